The fuzz target for the identity strings says too little about the UTF-8 to UTF-16LE direction. When the input is malformed UTF-8, an encoder that dropped the text, or wrote a lone surrogate in the middle of it, would still pass. The output buffer is also always 100 bytes, so short and odd sizes are not exercised. Please check the encoder into other buffer sizes up to 100 bytes as well. Malformed text should have to keep what precedes its first malformed sequence, followed by U+FFFD, as far as that fits. Existing guarantees for valid text must stay.

The encoding half of this target treats valid and malformed input very differently. For every input, `checkEncode` checks the returned count, the terminator, the filler bytes and the last unit. The comparison between the text and the result sits under `if (original && ...)`, and `original` is empty as soon as one byte sequence in the text is malformed. Most random byte strings are malformed, so most inputs probably never reach the strongest checks.

The contract of `writeUtf16le` does say something about those inputs. A stray continuation byte, a truncated or overlong sequence, an encoded surrogate or a value above U+10FFFF becomes U+FFFD, and whole characters are written as far as they fit. The target can hold the encoder to that without knowing how it is implemented.

Take the bytes 61 E2 82, which are the letter a and a truncated three-byte sequence. Suppose an encoder gave up on malformed text, wrote only a terminator and returned 0. Today `units` is 0, the first two bytes are zero, the rest is filler, the check on the last unit is skipped, and `back` is an empty string, which is valid UTF-8. `original` is empty, so nothing fails. With the new checks the expected units are 0x0061 and 0xFFFD, the written units are empty, and `starts_with` fails.

The second gap comes from observing the encoder through the decoder. `DescriptorStringToText` turns a lone surrogate into U+FFFD, which is right for its own job but hides a fault here. Take ED A0 80 78, an encoded surrogate followed by the letter x. If the encoder wrote 0xD800 and 0x0078, the last unit would be 0x0078, which is not a high surrogate, and `back` would be U+FFFD followed by x. Every present check passes, although the contract says that an encoded surrogate becomes U+FFFD.

So I compare the raw bytes with the repaired reading. `expectedUnits` gives the units up to a U+0000 with lone surrogates read as U+FFFD, and each of them has to equal the two bytes at its place in the buffer. In the example, the first expected unit is 0xFFFD while the buffer holds 0xD800, so the check fails. The older check on the last unit stays, because it also covers a text with a U+0000 in it, where the comparison stops early.

For the expected result I want one small model that serves valid and malformed text alike. `characterLength` tries prefixes of one to four bytes with the strict `decodeUtf8` and returns the first length that decodes, or 0 when none does. The shortest prefix that decodes is exactly one character, so no second UTF-8 parser is needed in the target. `expectedEncoding` then collects characters until the text ends or the next one does not fit.

The model has to stop claiming things at two points. After a malformed sequence, the contract leaves room for interpretation about how a run of bad bytes divides into sequences, so one encoder may write one U+FFFD where another writes three. The first U+FFFD is certain in either case, and what follows it is not. I therefore set `open` there and require only that the written units start with the expected ones. Predicting the complete output would tie the target to one resynchronisation policy that the declaration does not spell out.

The other point is U+0000. It is valid UTF-8, but the declaration does not say whether the encoder copies it and goes on or stops there. The present code avoids the question by leaving such texts out of the comparison altogether. The model keeps the characters in front of the U+0000 and sets `open`, which gains a check on that beginning without deciding the question.

When `open` is false, the count has to equal the expected count exactly. This covers what the old block says about valid text. The model stops only where the next character would exceed the room, so an exact count means that the longest prefix of whole characters was written. The round trip stays too: `back` must be valid UTF-8, must give the same units as the buffer, and must be a prefix of the text. That last check now also runs when the malformed part lies beyond the point where the text is cut.

The buffer size is the other half of the work. The span passed to `writeUtf16le` is always `first(kQueryBytes)`, so an odd size, an empty buffer or a single byte never occurs, and a surrogate pair can only meet the end of the buffer in a text of about 50 units. The declaration takes any span, so I make the size a parameter of `checkEncode` and derive `room` as `size / 2`. The larger array of filler stays, since it shows an overrun even without a sanitizer.

An odd size needs some care. With 5 bytes there is room for 2 units, and the byte at index 4 can hold neither a unit nor a terminator. If the loop over the untouched tail started at `size`, that byte would go unchecked whenever both units are used. Starting at `2 * room` includes it. For 100 bytes `2 * room` is still 100, so the fixed case keeps its old meaning.

The sizes have to come from somewhere. Looping over all 101 sizes would multiply the work for each input, and taking a header byte off the front would change what existing corpus files mean as text. I keep the 100-byte run for every input and let the last byte, modulo 101, choose one more size. That byte remains part of the text. An empty input has no last byte, so it gets the 100-byte run alone.

As an example, take F0 9F 98 80 03, an emoji followed by a control character. In 100 bytes it gives the units 0xD83D, 0xDE00 and 0x0003, and today's target checks just that. The last byte now also selects a 3-byte buffer, so `room` is 1. The pair does not fit, `expected.units` stays empty and `units` has to be 0. The first two bytes must then be the terminator, and the third must still be filler.

The cases to pin down are the ones above: a truncated sequence after plain text, an encoded surrogate in the middle, a pair that does not fit, and the sizes 0, 1 and odd. The target now expects these of the encoder, and by its declared behaviour they should all hold, though a run over the existing corpus still has to confirm it. The comment at the top also has to change, because it speaks only of valid text coming back and says nothing of the sizes or of where the comparison stops.

@@ -7,9 +7,13 @@
 // says the units again once lone surrogates are read as U+FFFD.
 //
 // UTF-8 to UTF-16LE (how the Linux layer hands a sysfs string to the core),
-// over any bytes: nothing is written past the buffer or past the terminator,
-// and a valid text comes back whole, or cut at a character boundary when it
-// does not fit.
+// over any bytes, into 100 bytes and into a number from 0 to 100 that the
+// input picks: nothing is written past the buffer or past the terminator, and
+// up to a U+0000 no surrogate stands without its other half. A valid text
+// comes back whole, or cut at a character boundary when it does not fit. A
+// malformed one keeps what stands before its first malformed sequence, then
+// has U+FFFD, as far as they fit. What follows a U+0000 or that U+FFFD in the
+// text is not compared with it.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -76,6 +80,42 @@
     return units;
 }
 
+// How many bytes the first character of text takes, or 0 when text begins
+// with a malformed sequence.
+std::size_t characterLength(std::string_view text) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (decodeUtf8(text.substr(0, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// What a text has to become: its whole characters as far as they fit, up to
+// its first U+0000 or malformed sequence, and U+FFFD for that sequence.
+struct Encoding {
+    std::u16string units;
+    bool open = false;  // more units may follow, and which is not told
+};
+
+Encoding expectedEncoding(std::string_view text, std::size_t room) {
+    Encoding expected;
+    while (!text.empty() && !expected.open) {
+        const std::size_t length = characterLength(text);
+        const std::u16string next = length > 0 ? toUtf16(*decodeUtf8(text.substr(0, length)))
+                                               : std::u16string(1, kReplacement);
+        if (expected.units.size() + next.size() > room) {
+            break;
+        }
+        expected.open = length == 0 || next[0] == 0;
+        if (next[0] != 0) {
+            expected.units += next;
+        }
+        text.remove_prefix(length);
+    }
+    return expected;
+}
+
 void checkDecode(std::span<const std::uint8_t> data) {
     // A copy of exactly the input's size, so that a read past its end is seen.
     const Bytes buffer(data.begin(), data.end());
@@ -98,22 +138,35 @@
     }
 }
 
-void checkEncode(std::string_view text) {
-    // The query's 100 bytes inside a larger buffer of known filler.
+// Encodes text into size bytes, at most the 100 of a query.
+void checkEncode(std::string_view text, std::size_t size) {
+    // The size bytes inside a larger buffer of known filler.
     constexpr std::uint8_t kFiller = 0xA5;
     std::array<std::uint8_t, 2 * kQueryBytes + 1> buffer{};
     buffer.fill(kFiller);
-    const std::size_t units = writeUtf16le(text, std::span(buffer).first(kQueryBytes));
-    FUZZ_CHECK(units <= kMaxUnits);
-    for (std::size_t i = kQueryBytes; i < buffer.size(); ++i) {
+    const std::span<std::uint8_t> target = std::span(buffer).first(size);
+    const std::size_t room = size / 2;
+    const std::size_t units = writeUtf16le(text, target);
+    FUZZ_CHECK(units <= room);
+    // The odd byte at the end of the target, if any, is not written either.
+    for (std::size_t i = 2 * room; i < buffer.size(); ++i) {
         FUZZ_CHECK(buffer[i] == kFiller);
     }
-    if (units < kMaxUnits) {
+    if (units < room) {
         FUZZ_CHECK(buffer[2 * units] == 0 && buffer[2 * units + 1] == 0);
-        for (std::size_t i = 2 * units + 2; i < kQueryBytes; ++i) {
+        for (std::size_t i = 2 * units + 2; i < 2 * room; ++i) {
             FUZZ_CHECK(buffer[i] == kFiller);
         }
     }
+    // Up to a U+0000, the buffer holds no lone surrogate: its units are the
+    // same once lone surrogates are read as U+FFFD.
+    const std::u16string written = expectedUnits(target);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(written[i] == (buffer[2 * i] | (buffer[2 * i + 1] << 8)));
+    }
+    const Encoding expected = expectedEncoding(text, room);
+    FUZZ_CHECK(written.starts_with(expected.units));
+    FUZZ_CHECK(expected.open || units == expected.units.size());
     // A unit pair is never split at the end of the buffer.
     if (units > 0) {
         const auto last =
@@ -121,20 +174,14 @@
         FUZZ_CHECK(!isHigh(last));
     }
 
-    const std::string back = DescriptorStringToText(buffer);
-    FUZZ_CHECK(decodeUtf8(back).has_value());
-    const auto original = decodeUtf8(text);
-    if (original && original->find(U'\0') == std::u32string::npos) {
-        // Valid text comes back whole, or as its longest prefix of whole
-        // characters that fits in 50 units.
+    const std::string back = DescriptorStringToText(target);
+    const auto kept = decodeUtf8(back);
+    FUZZ_CHECK(kept.has_value());
+    FUZZ_CHECK(toUtf16(*kept) == written);
+    if (!expected.open) {
+        // Text that is valid as far as it fits comes back whole, or as its
+        // longest prefix of whole characters that fits.
         FUZZ_CHECK(text.substr(0, back.size()) == back);
-        const auto kept = decodeUtf8(back);
-        const std::u16string keptUnits = toUtf16(*kept);
-        FUZZ_CHECK(keptUnits.size() == units);
-        if (back.size() < text.size()) {
-            const std::u16string next = toUtf16(std::u32string(1, (*original)[kept->size()]));
-            FUZZ_CHECK(keptUnits.size() + next.size() > kMaxUnits);
-        }
     }
 }
 
@@ -142,6 +189,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkDecode({data, size});
-    checkEncode(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkEncode(text, kQueryBytes);
+    // The last byte, still a part of the text, picks one more buffer size.
+    if (size > 0) {
+        checkEncode(text, data[size - 1] % (kQueryBytes + 1));
+    }
     return 0;
 }
